The BMP pixel check in the texdump tests reads outside the loaded bitmap when a picture is smaller than expected, and leaks the bitmap when the depth is wrong. A wrongly sized picture or expected pixel list should fail cleanly, with the bitmap still freed.

ExpectBmpPixels compares the loaded width and height with EXPECT_EQ, which records a failure and carries on. The pixel loop then runs over the expected width and height, not the loaded ones. So the check that detects a wrong size does not protect the code that depends on it. The depth check is an ASSERT_EQ and does stop, but it returns before FreeImage_Unload at the end of the function, so the bitmap is never freed.

Take a caller that expects 4x4 and a 32-bit BMP that is really 2x2. Today both size checks fail, and then the loop asks for scan line 3 of a bitmap whose lines are 0 and 1 and reads up to 16 bytes per row where a row holds 8. That is undefined behaviour: the test process may crash, or print mismatches made of unrelated memory. With the new lines, the comparison of "2x2" with "4x4" fails, the helper returns and no pixel is read. If the BMP is taller than expected, nothing is read out of bounds, but height - 1 - y picks the wrong rows, so stopping is right there too.

The size has to be fatal, as the depth already is. Two separate ASSERT_EQ calls would hide a wrong height behind a wrong width, so I compare one text holding both numbers. More fatal checks would mean more leaking exits, and an unload call before each of them is easy to forget. A std::unique_ptr with FreeImage_Unload as its deleter covers every return after a successful load, the depth check's included. It replaces the call at the end and needs the memory header. The raw bitmap pointer stays, so the loop does not change.

The loop also indexes expected by y * width + x without checking its length. A list of 12 words for a 4x4 picture would be read past its end from the fourth row on. I compare its size with the pixel count before loading anything. For a picture of the right size and depth and a list of the right length, the loop compares the same pixels as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -198,10 +199,16 @@
 void ExpectBmpPixels(const fs::path& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected) {
     // As in WriteContainer, an ASSERT in this helper ends the helper and not the test that called
     // it.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height) << path;
     FIBITMAP* bitmap = FreeImage_Load(FIF_BMP, path.c_str(), 0);
     ASSERT_NE(bitmap, nullptr) << path;
-    EXPECT_EQ(FreeImage_GetWidth(bitmap), width);
-    EXPECT_EQ(FreeImage_GetHeight(bitmap), height);
+    // Frees the bitmap on every way out, the failed ASSERTs below included.
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> owner(bitmap, &FreeImage_Unload);
+    // The loop below runs over the expected size, so a picture of another size has to stop here,
+    // or its memory would be read out of bounds. One text shows both dimensions in the failure.
+    ASSERT_EQ(std::to_string(FreeImage_GetWidth(bitmap)) + "x" + std::to_string(FreeImage_GetHeight(bitmap)),
+              std::to_string(width) + "x" + std::to_string(height))
+        << path;
     // The loop below steps 4 bytes per pixel, so any other depth has to stop here.
     ASSERT_EQ(FreeImage_GetBPP(bitmap), 32u);
     int mismatches = 0;
@@ -225,7 +232,6 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    FreeImage_Unload(bitmap);
 }
 
 // Pads the expected dump rows: a missing byte takes three columns in the hex part and one in the
